The end-to-end file cases check only parts of what a run leaves behind. Several compare the report but not the deck, some successful runs ignore standard error or standard output, and a stray file goes unnoticed. Every case should compare the complete contents of its directory after the run, and the successful runs with an old report, a read-only deck or arguments should have both streams checked. We also want coverage of a report shorter than one block on an ordinary file, and of another deck named on the command line, both with and without AKI.DAT present.

The cases here start the built program in a fresh directory and then look at what it leaves. What they look at varies from case to case. The sample case reads back both AKI.OUT and AKI.DAT, while the case with a 5000-byte old report checks only the exit status and AKI.OUT. The read-only deck case also stops at the status and the report, so a message on standard error during a successful run would pass there.

The files have a similar gap. Each present check asks about one name at a time through `dir.read` or `dir.exists`, so a file that nobody thought to name cannot fail a case. The argument case shows this well: it passes `OTHER.DAT`, `--help`, `-o` and `x`, but afterwards it asks only whether `x` exists. A file called `-o` would go unnoticed.

I want one comparison that covers presence, absence and bytes together. `filesIn` walks the directory and returns a `std::map` from entry name to contents, and the test compares that map with the expected one. A missing file, an extra file and a changed byte all make the maps differ. The map also keeps its names sorted, so the order in which the directory iterator returns entries does not matter.

Another way would be to add more `EXPECT_EQ(dir.read(...))` and `EXPECT_FALSE(dir.exists(...))` lines to each case. That fills in the deck checks, but it still finds only the stray names somebody listed. A single helper that checks status, streams and files together is also possible, but its failures would point at a line inside the helper. If `filesIn` only collects and the `EXPECT_EQ` stays in the test body, a failure still names the case that broke.

Take the missing-deck case without an old report. Suppose the program reported the right F6416 error but created an empty AKI.DAT while trying to open it. The present lines check the status, both streams and AKI.OUT, so they all pass. With the map, the directory gives one entry, AKI.DAT with an empty string, while the expected map is empty, so the case fails.

For a successful run, take the 5000 `x` characters in AKI.OUT and the sample deck. Today the case passes if the status is 0 and AKI.OUT equals `kSampleReport`, even if the program also writes a warning to standard error. The new lines additionally require an empty `run.err`, `kNormalStdout` in `run.out`, and exactly the two entries of `kSampleFiles`. These expectations match what the plain sample run produces, because an old report should change nothing about a successful run.

The full-device cases need care, because there AKI.OUT is a symbolic link to `/dev/full`. Reading that device yields zero bytes without end, so a helper that read every entry would never return. `filesIn` therefore records a link as `link to` followed by its target and does not open it. This also gives those cases a useful check: the link must still be in place after the error, and the deck must be unchanged.

The permission cases have their own trap. One of them gives the deck mode 0000, and a test process that is not root would read it back as an empty string. The test therefore sets the deck to 0644 after the run and before the comparison. The directory is already set back to 0777 by then, so it can be listed, including after the case with mode 0555. The expected map always contains the sample deck, and it contains `keep me` as AKI.OUT only where the read-only report was placed there.

`kNoStationDeck` is worth more than its present use. Its comment says that the report is shorter than one block and is written entirely at the close, but the deck is used only where that write fails. Nothing checks that the same deck on an ordinary file gives a report at all. The new test requires status 0, an empty standard error, the normal closing output, and a report of more than 0 and fewer than 1024 bytes.

There is no reference file for that short report, and I do not want to write its text into the test from guesswork. Instead, the test takes the bytes of the first run as the reference for two further runs. One starts with 5000 `x` characters in AKI.OUT and must end with the same short report, so no tail of the old file may survive. The other has standard output on the full device: it must fail with the F6422 message for `WRITE(CON)` and still leave the same report. This limits what the test proves, since it does not verify the report's wording, but it does pin down that the close writes the whole block.

The argument case passes names of files that do not exist, which shows only that the program does not fail over them. A stronger check is to make `OTHER.DAT` a real deck that would give a different report. `kNoStationDeck` fits, because its report is under 1024 bytes while the sample report is longer than that. With both decks present, the run must still produce the sample report. With only `OTHER.DAT` present, it must end with status 1 and the F6416 message for AKI.DAT, and it must create nothing.

Some details of the C++ matter here. `kSampleFiles` is a namespace-scope constant built from `kSampleDeck` and `kSampleReport`, which are inline variables in an included header. They are defined before it in this translation unit, so they are initialised first. Maps written inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No existing check becomes weaker. Where a test compared AKI.OUT with `kSampleReport`, the map comparison requires the same bytes, and where a test required AKI.OUT to be absent, the expected map has no such key. An empty report also stays distinct from a missing one, because the empty file still has an entry. The case whose deck is only a name relies on this, since AKI.OUT must exist and be empty there when no old report was present.

The directory comparison assumes that the program creates nothing in its working directory except AKI.OUT. That is probably safe, since the open and write errors checked here name only AKI.DAT, AKI.OUT and CON, and the harness keeps its captured streams in the parent directory rather than in the test's own. A cross build runs under an emulator, so it still has to be checked that the emulator leaves nothing in the working directory either. If it did, the comparison would show the file by name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/process_harness.h"
@@ -32,6 +33,27 @@
     "      20.0       0.0      50.0       5.0    1\n"
     " 0             120.0\n";
 
+// The entries of a directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+const Files kSampleFiles = {{"AKI.DAT", kSampleDeck}, {"AKI.OUT", kSampleReport}};
+
+// Everything a run leaves in its directory, so that a missing, changed or stray file
+// fails the comparison. A link is given by its target and never read: /dev/full has
+// no end.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            files[name] = dir.read(name).value_or("");
+        }
+    }
+    return files;
+}
+
 TEST(RunFiles, SampleDeckGivesTheSampleReport) {
     TempDir dir;
     dir.write("AKI.DAT", kSampleDeck);
@@ -42,8 +64,7 @@
     // Longer than one block: the first 1024 bytes go out when the buffer fills, the
     // rest at the close, and nothing follows the last line end.
     ASSERT_GT(kSampleReport.size(), 1024u);
-    EXPECT_EQ(dir.read("AKI.OUT"), kSampleReport);
-    EXPECT_EQ(dir.read("AKI.DAT"), kSampleDeck);
+    EXPECT_EQ(filesIn(dir), kSampleFiles);
 }
 
 TEST(RunFiles, MissingDeckStopsBeforeTheReportIsTouched) {
@@ -54,11 +75,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "\r\nrun-time error F6416: OPEN(AKI.DAT)\r\n- file not found\r\n");
         EXPECT_EQ(run.out, "");
-        if (reportExists) {
-            EXPECT_EQ(dir.read("AKI.OUT"), "an old report\r\n");
-        } else {
-            EXPECT_FALSE(dir.exists("AKI.OUT"));
-        }
+        // Neither file is created, and an old report keeps its bytes.
+        EXPECT_EQ(filesIn(dir), (reportExists ? Files{{"AKI.OUT", "an old report\r\n"}} : Files{}));
     }
 }
 
@@ -72,7 +90,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, messageLines("run-time error F6501: READ(AKI.DAT)", "- end of file encountered"));
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(dir.read("AKI.OUT"), reportExists ? "an old report\r\n" : "");
+        const std::string report = reportExists ? "an old report\r\n" : "";
+        EXPECT_EQ(filesIn(dir), (Files{{"AKI.DAT", "ONLY A NAME\n"}, {"AKI.OUT", report}}));
     }
 }
 
@@ -82,7 +101,45 @@
     dir.write("AKI.OUT", std::string(5000, 'x'));
     const RunResult run = runProgram(dir);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("AKI.OUT"), kSampleReport);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kNormalStdout);
+    EXPECT_EQ(filesIn(dir), kSampleFiles);
+}
+
+TEST(RunFiles, ReportShorterThanOneBlockIsWrittenWhole) {
+    TempDir fresh;
+    fresh.write("AKI.DAT", kNoStationDeck);
+    const RunResult first = runProgram(fresh);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, kNormalStdout);
+    const std::string report = fresh.read("AKI.OUT").value_or("");
+    ASSERT_GT(report.size(), 0u);
+    ASSERT_LT(report.size(), 1024u);
+    const Files expected = {{"AKI.DAT", kNoStationDeck}, {"AKI.OUT", report}};
+    EXPECT_EQ(filesIn(fresh), expected);
+    // Nothing of a longer old report is left behind the only block.
+    {
+        TempDir dir;
+        dir.write("AKI.DAT", kNoStationDeck);
+        dir.write("AKI.OUT", std::string(5000, 'x'));
+        const RunResult run = runProgram(dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, kNormalStdout);
+        EXPECT_EQ(filesIn(dir), expected);
+    }
+    // The block is still written when the closing line on the console has failed.
+    {
+        TempDir dir;
+        dir.write("AKI.DAT", kNoStationDeck);
+        RunOptions options;
+        options.stdoutToDevFull = true;
+        const RunResult run = runProgram(dir, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, messageLines("run-time error F6422: WRITE(CON)", "- no space left on device"));
+        EXPECT_EQ(filesIn(dir), expected);
+    }
 }
 
 // File modes do not stop root, and CI runs as root: these cases run the program as an
@@ -115,11 +172,11 @@
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        if (c.readOnlyReport) {
-            EXPECT_EQ(dir.read("AKI.OUT"), "keep me\r\n") << c.name;
-        } else {
-            EXPECT_FALSE(dir.exists("AKI.OUT")) << c.name;
-        }
+        // A refused deck is made readable again, so that its bytes are compared too.
+        ::chmod((dir / "AKI.DAT").c_str(), 0644);
+        Files expected = {{"AKI.DAT", kSampleDeck}};
+        if (c.readOnlyReport) expected["AKI.OUT"] = "keep me\r\n";
+        EXPECT_EQ(filesIn(dir), expected) << c.name;
     }
 }
 
@@ -130,7 +187,9 @@
     options.unprivileged = true;
     const RunResult run = runProgram(dir, options);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("AKI.OUT"), kSampleReport);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kNormalStdout);
+    EXPECT_EQ(filesIn(dir), kSampleFiles);
 }
 
 TEST(RunFiles, FullDeviceForTheReport) {
@@ -143,6 +202,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, messageLines("run-time error F6422: WRITE(AKI.OUT)", "- no space left on device"));
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(filesIn(dir), (Files{{"AKI.DAT", kSampleDeck}, {"AKI.OUT", "link to /dev/full"}}));
     }
     // The last block, written while the units are closed after a normal stop: the
     // error is reported as a close, the status becomes 1, and the exit procedures run
@@ -155,6 +215,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, messageLines("run-time error F6422: CLOSE(AKI.OUT)", "- no space left on device"));
         EXPECT_EQ(run.out, kNormalStdout);
+        EXPECT_EQ(filesIn(dir), (Files{{"AKI.DAT", kNoStationDeck}, {"AKI.OUT", "link to /dev/full"}}));
     }
 }
 
@@ -167,7 +228,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, messageLines("run-time error F6422: WRITE(CON)", "- no space left on device"));
     // The report was complete before the closing line failed, and is closed whole.
-    EXPECT_EQ(dir.read("AKI.OUT"), kSampleReport);
+    EXPECT_EQ(filesIn(dir), kSampleFiles);
 }
 
 TEST(RunFiles, ClosedStandardOutputNeverReachesTheFiles) {
@@ -180,8 +241,7 @@
     const RunResult run = runProgram(dir, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read("AKI.DAT"), kSampleDeck);
-    EXPECT_EQ(dir.read("AKI.OUT"), kSampleReport);
+    EXPECT_EQ(filesIn(dir), kSampleFiles);
 }
 
 TEST(RunFiles, ArgumentsAreIgnored) {
@@ -192,8 +252,36 @@
     const RunResult run = runProgram(dir, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kNormalStdout);
-    EXPECT_EQ(dir.read("AKI.OUT"), kSampleReport);
-    EXPECT_FALSE(dir.exists("x"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesIn(dir), kSampleFiles);
+}
+
+TEST(RunFiles, DeckNamedAsAnArgumentIsNotRead) {
+    RunOptions options;
+    options.arguments = {"OTHER.DAT"};
+    // The other deck would give a report shorter than the sample's.
+    {
+        TempDir dir;
+        dir.write("AKI.DAT", kSampleDeck);
+        dir.write("OTHER.DAT", kNoStationDeck);
+        const RunResult run = runProgram(dir, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, kNormalStdout);
+        Files expected = kSampleFiles;
+        expected["OTHER.DAT"] = kNoStationDeck;
+        EXPECT_EQ(filesIn(dir), expected);
+    }
+    // Nor does it stand in for a missing AKI.DAT.
+    {
+        TempDir dir;
+        dir.write("OTHER.DAT", kNoStationDeck);
+        const RunResult run = runProgram(dir, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, messageLines("run-time error F6416: OPEN(AKI.DAT)", "- file not found"));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(filesIn(dir), (Files{{"OTHER.DAT", kNoStationDeck}}));
+    }
 }
 
 }  // namespace
